When a fatal assertion stops an EveryScreenTest case early, its query window stays open and outlives the data module and database behind it, so one failure can disturb later cases. The window should be closed however the test body ends once it has been found.

The test body closes its window only in its last statements: s->close(), followed by sendPostedEvents for DeferredDelete. An ASSERT_ macro returns from the function when it fails, so any fatal failure after ASSERT_NE(s, nullptr) skips both calls. TearDown then empties the registry and destroys the data module while the QueryScreen still exists, probably with a paged result that refers to the destroyed database. A later case for the same screen on the other engine could even pick up that stale window, since open() most likely searches the top-level widgets.

There is a second, quieter problem on the successful path. Report::setList reads a paged result through a cursor, and its contract is that the source stays unchanged until the report is gone. The body probably holds its Report as a local variable, so closing the window and processing its deferred deletion before the closing brace can destroy the rows while the report still refers to them.

I use qScopeGuard directly after the null check. Locals are destroyed in reverse order, so everything declared later, the report included, goes first, then the guard closes the window, and the ScriptedPrompts object p goes after that. Moving the close into TearDown would also cover early returns, but p would already be destroyed there, and a prompt raised by closing would reach the real dialogs. The guard must come after the null check because it dereferences s. If open() returns null, there is no window pointer to close and the test ends as it does now.

Take the case where the second ScreenRegistry::open(d.command) returns false. Under the present lines ASSERT_TRUE returns and s stays open into TearDown. Under the new lines the same return runs the guard, so s is closed and its deferred deletion is processed before TearDown starts. When every check passes, the same two calls still run, only slightly later. The existing checks stay as they are, and no new expectation is needed.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -98,6 +99,15 @@
     const QueryDescription &d = screen();
     QueryScreen *s = open();
     ASSERT_NE(s, nullptr);
+    // Closes the window however the body ends, also when a fatal assertion returns early. Declared
+    // before everything that reads the window's rows, so those readers are destroyed first; the
+    // prompts above still answer while it closes.
+    const auto closeWindow = qScopeGuard([s] {
+        s->close();
+        // Closing may post deferred deletions, so they are processed here, before TearDown empties
+        // the registry and destroys the data module.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     EXPECT_EQ(s->windowTitle(), d.caption);
     ASSERT_TRUE(ScreenRegistry::open(d.command));
     EXPECT_EQ(open(), s) << "one window: a second open brings it to the front";
@@ -171,10 +181,6 @@
     EXPECT_TRUE(page.contains(s->grid()->column(s->grid()->shownColumns().first()).title)) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("日期：自 启用系统 至 记帐最后一天"))) << "memoDate";
     EXPECT_TRUE(p.unexpected.isEmpty()) << p.unexpected.join(';').toStdString();
-    s->close();
-    // Closing may post deferred deletions, so they are processed here, before TearDown empties the
-    // registry and destroys the data module.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Every test engine is crossed with every screen index, and caseName names each combination.
